The test that copies rows by key into t claims to cover short statements, but nothing in it confirms that those copies are short. If the compiler classified them as long, every expectation would still hold and the test would pass without touching the path it is named for. The test should fail, naming the statement, whenever one of its copies by key is not short. It should also cover a transaction that mixes short copies with a long one, so that a rollback is shown to take back both kinds. The existing checks must stay.

The transaction test runs its copies through plain exec and errorOf on the session s. It expects 1 row for id 1, 0 rows for id 3 and error 1 for the repeated copy of id 1. The comment above the first copy says that it names parent's key and therefore runs as a short statement. That is a claim about classification, yet every check there looks only at row counts, an error number and table contents.

Those results are what Oracle semantics require of any correct insert, short or long. Suppose that a change to the compiler made "insert into t select id, 'c' || id, null from parent where id = 1" long. Under the present lines, exec still returns 1, the select still gives 1|c1, the rollback still leaves a count of 0, and the test passes. It would then be exercising the other way of running DML while its comment still promises the short one.

The fixture already has the means to ask the question. isShort compiles a text and returns the shortStatement flag without running anything, so the cause is only that the transaction test never calls it. With the same misclassification, the new lines report a failure at the first copy, and the message carries the SQL text. The row count is still compared afterwards, because EXPECT_TRUE does not stop the test.

I could put an EXPECT_TRUE(isShort(...)) in front of each copy, but then each SQL text would appear twice. Someone could later change the executed text and forget the checked one, and the gap would be back. Small fixture helpers that take the text once, check it and then run it keep the two together. execShort returns the row count, and errorOfShort returns the Oracle error number, or 0 when the statement succeeds. Both fit inside the EXPECT_EQ calls that are already there.

Another option is to look at the group transaction itself after each copy and see whether it is still open. I reject that because the database also commits the group after a short idle period, so such a check could depend on timing. The flag on the compiled statement is stable. The server probably reads that same flag when it decides how to run the statement, so checking it is the most direct evidence that does not race with anything.

One detail is that isShort declares the binds r and id, while exec and errorOf send an empty BindSet. The cache of compiled statements takes the binds into account, so the checked compilation and the executed one are probably separate entries. The copies in this test use literals and mention neither bind, so the extra declarations should not alter the classification. Compiling first also inserts no rows, so the counts and the expected ORA-00001 are unaffected. isShort finishes its own work before exec starts, so the helper does not run the statement from inside the compilation.

Once the path is checked, the remaining gap in the same test is a transaction that uses both paths. The group is committed before a long statement, which then runs alone, so the undo of an earlier short copy has to survive that commit for a later rollback to work. The present test has only short copies between its first commit and the rollback, so it never reaches that situation. I therefore want an execLong helper as the counterpart, which expects isShort to be false before it runs the text.

The long copy is "insert into t select id + 10, 'd' || id, null from parent", which has no WHERE clause and so names no single row. With parent holding 1 and 2, it returns 2 and gives the rows 11|d1 and 12|d2. A short copy of id 2 follows it, so the transaction has short work on both sides of the long statement. Before the rollback, t holds 1|c1, 2|c2, 11|d1 and 12|d2. I order that query by id so that the comparison does not depend on scan order, and the expected vector needs parentheses because its commas would otherwise split the macro arguments.

After the rollback the existing count of 0 now covers all four rows instead of one. The final copy of id 2 then uses the same text as the one that was just rolled back. Expecting 1 row from it shows that neither the primary key nor the code c2 is still occupied by the row taken back. That count is ignored today, so checking it is worthwhile in itself.

The last expectation, that a new session reads only 2|c2, keeps its value. Its comment, however, says that the rollback removed the first copy, which is too narrow once several copies are rolled back, so I reword it. The comment above the test also has to mention the check of each copy and the mixed transaction. All of this stays within the fixture and this one test, and no existing expectation is dropped or loosened.

@@ -36,6 +36,25 @@
         binds.declare("id", OraType::Number);
         server::StatementLock lock(db_->state(), &s->state());
         return server::compileStatement(db_->state(), s->state(), sql, binds)->shortStatement;
+    }
+
+    // Runs a statement that must be short and returns its row count. The flag is checked first: a
+    // long statement would give the same rows, and the test would not notice the other path.
+    long long execShort(const std::string& sql) {
+        EXPECT_TRUE(isShort(sql)) << sql;
+        return exec(*s, sql);
+    }
+
+    // Runs a statement that must be short and returns its Oracle error number, 0 when it succeeds.
+    int errorOfShort(const std::string& sql) {
+        EXPECT_TRUE(isShort(sql)) << sql;
+        return errorOf(*s, sql);
+    }
+
+    // Runs a statement that must be long and returns its row count.
+    long long execLong(const std::string& sql) {
+        EXPECT_FALSE(isShort(sql)) << sql;
+        return exec(*s, sql);
     }
 
     std::unique_ptr<Session> s;
@@ -80,27 +99,35 @@
 }
 
 // A row copied by key runs inside the group: a failed copy leaves the transaction's earlier
-// rows, a rollback takes the copies back, and a commit makes them stand for everyone.
+// rows, a rollback takes the copies back, and a commit makes them stand for everyone. Each copy
+// is checked to be short (or long) before it runs, and one transaction mixes both kinds.
 TEST_F(ShortStatements, RowCopiedByKeyStandsOrFallsWithItsTransaction) {
     // Two committed parent rows give the copies below a source; id 3 does not exist.
     exec(*s, "insert into parent values (1)");
     exec(*s, "insert into parent values (2)");
     exec(*s, "commit");
-    // The copy names parent's key, so it runs as a short statement and inserts one row with code
-    // c1.
-    EXPECT_EQ(exec(*s, "insert into t select id, 'c' || id, null from parent where id = 1"), 1);
+    // The copy names parent's key, so it must be short; it inserts one row with code c1.
+    EXPECT_EQ(execShort("insert into t select id, 'c' || id, null from parent where id = 1"), 1);
     // A short statement that finds no row inserts nothing and reports 0, without an error.
-    EXPECT_EQ(exec(*s, "insert into t select id, null, null from parent where id = 3"), 0);
+    EXPECT_EQ(execShort("insert into t select id, null, null from parent where id = 3"), 0);
     // Copying id 1 again breaks t's primary key (ORA-00001); only that statement is undone, and
     // row 1 from before stays.
-    EXPECT_EQ(errorOf(*s, "insert into t select id, 'x', null from parent where id = 1"), 1);
+    EXPECT_EQ(errorOfShort("insert into t select id, 'x', null from parent where id = 1"), 1);
     EXPECT_EQ(rows(*s, "select id, code from t"), std::vector<std::string>{"1|c1"});
+    // A copy of the whole table is long: the group is committed before it, with the undo of the
+    // short copy above. A short copy after it belongs to the same transaction.
+    EXPECT_EQ(execLong("insert into t select id + 10, 'd' || id, null from parent"), 2);
+    EXPECT_EQ(execShort("insert into t select id, 'c' || id, null from parent where id = 2"), 1);
+    EXPECT_EQ(rows(*s, "select id, code from t order by id"),
+              (std::vector<std::string>{"1|c1", "2|c2", "11|d1", "12|d2"}));
+    // The rollback takes back the short copies and the long one alike.
     exec(*s, "rollback");
     EXPECT_EQ(rows(*s, "select count(*) from t"), std::vector<std::string>{"0"});
-    exec(*s, "insert into t select id, 'c' || id, null from parent where id = 2");
+    // The key and the code of the row taken back are free again.
+    EXPECT_EQ(execShort("insert into t select id, 'c' || id, null from parent where id = 2"), 1);
     exec(*s, "commit");
-    // A new session of the same user sees only the committed copy, since the rollback removed the
-    // first one.
+    // A new session of the same user sees only the committed copy, since the rollback removed all
+    // the copies before it.
     auto other = logon("plom", "plom");
     EXPECT_EQ(rows(*other, "select id, code from t"), std::vector<std::string>{"2|c2"});
 }
